The progress bar tests promise more about the flash than they check. A change is meant to flash and then return to neutral, but only the green flash is followed to its end. A failure flash that stayed red for ever would pass, whether it came from a falling value or from the controller. The screen test says its picture is taken mid-flash, yet on a slow machine the flash can be over by then and the test still passes. Make the tests fail in these cases, without making them depend on machine speed.

The state test is named for two promises: a change flashes by direction, and the bar then returns to neutral. For the step from 3 to 4 it checks both, because it waits until `flashing()` is false and then expects `ProgressBarTransition::neutral`. For the step from 4 to 2 it only expects `ProgressBarTransition::failure` and ends there. The second promise is therefore unchecked for the red flash.

The controller test has the same gap. It calls `triggerFailureAnimation()`, sees `failure`, confirms that the value is still 5, and then lets the bar go out of scope. If a reported failure set the transition without starting the timer, `transition()` would be `failure` and every present check would pass, although the bar would stay red on screen. Checking `flashing()` right after the call and then waiting for the end closes both halves of that gap.

The screen test has a different fault. It raises `pGrow` to 4, flashes `pFail`, waits for the fill of `pGrow` to exceed 78 and saves the picture, with a comment that says "growing, mid-flash". The condition only looks at the width, and a width above 78 is just as true when the growth has finished at 104. The default flash is `kFlashMs`, which is 800 ms. Suppose a loaded machine needs 1200 ms to get to the picture: the condition holds, the file is written, and both bars may already be neutral in it. Nothing in the test notices.

Tightening the width condition to lie between 78 and 104 is tempting, but it is the wrong cure. The wait samples the width from the event loop, so a slow machine can go from 78 to 104 between two samples, and a correct bar would then fail. The width also says nothing about the flash. I prefer to read the flash from the `ProgressBarState` objects, which the test already obtains for `pFail` through the `logic` property, and to do the same for `pGrow`.

With only those checks added, the 800 ms flash would turn a silent gap into an occasional failure on slow machines. So I lengthen the flash on both bars with `setFlashMs` before anything starts flashing. I choose 10000 ms, which leaves ample room to reach the picture, and the test never waits for these flashes to end. I stay well below the harness deadline of 20000 ms on purpose: the growth duration is probably independent of `flashMs`, but if the QML did derive one from the other, the final wait for 104 would still have time to succeed.

The flash checks belong after `savePng`, not before it. If the flash is still active once the picture has been saved, it was active while the picture was being taken, whereas a check made beforehand would leave the saving itself uncovered. In the 1200 ms example both timers are still running under the new length, so `pGrow` reports `success` and `pFail` reports `failure`. If a machine were so slow that even 10000 ms passed, the test would fail openly instead of keeping a picture of neutral bars.

Two width checks make the same scene more exact. The wait for more than 78 only proves growth if the fill starts at 78, so I check that value before raising the bar; it follows from 3/10 of 260, the same figure that `p30` already gives. For `pFail`, a reported failure must not move the fill, and 6/10 of 260 is 156, so I expect 156 after the picture.

For the waits in the two state tests I take the existing `QTest::qWaitFor` call, with its 5000 ms upper limit, into one small helper, since three places now need it. The assertions on `neutral` stay in the tests themselves, so a failure points at the flash that went wrong. In the fall case, the value 2 gives `failure` and an active flash, and after the wait it gives `neutral`. A red flash that never ended would now fail at the wait.

The short 30 ms flash remains right for these tests, but its comment needs mending. It speaks of one wait, and it says that the flash must outlast the checks made right after the change. In fact `flashing()` is `flashTimer_.isActive()`, and a `QTimer` times out only when the event loop runs. The immediate checks do not run it, so they cannot lose a race against 30 ms. The controller test gets the same short flash for the same reason.

One case must not get lost on the way. Today the controller's bar is destroyed while its failure flash is still active, which is a harsher teardown than destroying an idle bar. Waiting for the flash to end would remove that, so I trigger a second failure before the scope closes. That also shows that the controller can flash the bar again after a finished flash. The checks on `attached()` remain as they are, as does the final wait for exactly 104.

@@ -14,6 +14,12 @@
 
 using test::ScreenHarness;
 
+// Runs the event loop, through which a flash ends, until the bar's flash is over. False when it
+// still runs after 5000 ms, which is only the upper limit.
+bool flashEnds(const ProgressBarState& bar) {
+    return QTest::qWaitFor([&] { return !bar.flashing(); }, 5000);
+}
+
 // The max has to be checked before dividing: 0/0 has no usable result, and 5/-3 must give an empty
 // bar. Only then does clamping turn 1.5 into 1 and -0.2 into 0.
 TEST(ProgressBarStateTest, FractionIsClampedAndAnEmptyMaxIsEmpty) {
@@ -28,8 +34,8 @@
 
 TEST(ProgressBarStateTest, ChangesFlashByDirectionAndThenReturnToNeutral) {
     ProgressBarState bar;
-    // A short flash keeps the wait below brief, yet it must outlast the checks made right after
-    // the change.
+    // A short flash keeps the waits below brief. It cannot end before the checks made right after
+    // a change, because those do not run the event loop.
     bar.setFlashMs(30);
     bar.setMax(10);
     bar.setValue(3);
@@ -39,13 +45,15 @@
     bar.setValue(4);
     EXPECT_EQ(bar.transition(), ProgressBarTransition::success);
     EXPECT_TRUE(bar.flashing());
-    // The flash ends through the event loop, which this wait keeps running; 5000 ms is only the
-    // upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar.flashing(); }, 5000));
+    EXPECT_TRUE(flashEnds(bar));
     EXPECT_EQ(bar.transition(), ProgressBarTransition::neutral);
 
     bar.setValue(2);  // an undone answer
     EXPECT_EQ(bar.transition(), ProgressBarTransition::failure);
+    EXPECT_TRUE(bar.flashing());
+    // The red flash has to end as the green one does.
+    EXPECT_TRUE(flashEnds(bar));
+    EXPECT_EQ(bar.transition(), ProgressBarTransition::neutral);
 }
 
 TEST(ProgressBarStateTest, TheControllerFlashesItsBarAndNothingOnceTheBarIsGone) {
@@ -58,11 +66,21 @@
         bar.setMax(10);
         bar.setValue(5);
         bar.setController(&controller);
+        bar.setFlashMs(30);
         controller.triggerFailureAnimation();
         // The bar's first value leaves it neutral, so this failure can only come from the
         // controller; the value itself stays at 5.
         EXPECT_EQ(bar.transition(), ProgressBarTransition::failure);
+        EXPECT_TRUE(bar.flashing());
         EXPECT_EQ(bar.value(), 5);
+        // A reported failure is a flash like any other: it ends by itself.
+        EXPECT_TRUE(flashEnds(bar));
+        EXPECT_EQ(bar.transition(), ProgressBarTransition::neutral);
+        EXPECT_EQ(bar.value(), 5);
+        // The second failure flashes again, and the bar is then destroyed in the middle of it.
+        controller.triggerFailureAnimation();
+        EXPECT_EQ(bar.transition(), ProgressBarTransition::failure);
+        EXPECT_TRUE(bar.flashing());
         EXPECT_TRUE(controller.attached());
     }
     // The controller must let go of a destroyed bar, or the next call would reach a dead object.
@@ -98,16 +116,35 @@
     EXPECT_DOUBLE_EQ(fillWidth("pFull"), 260);
     EXPECT_DOUBLE_EQ(fillWidth("pEmpty"), 0);
 
+    // The QML item hands out its state object here, so the flash can be read from it, and a
+    // failure can be flashed without changing the value.
+    auto barLogic = [&](const char* bar) {
+        return h.find(QString::fromUtf8(bar))->property("logic").value<ProgressBarState*>();
+    };
+    auto* growBar = barLogic("pGrow");
+    auto* failBar = barLogic("pFail");
+    ASSERT_TRUE(growBar);
+    ASSERT_TRUE(failBar);
+    // Both flashes must still run when the picture is taken; on a loaded machine the usual
+    // length could be over by then.
+    constexpr int kPictureFlashMs = 10000;
+    growBar->setFlashMs(kPictureFlashMs);
+    failBar->setFlashMs(kPictureFlashMs);
+
     // Raising the value of a bar already on screen starts its growth from 78 towards 260 × 0.4 =
     // 104.
+    EXPECT_DOUBLE_EQ(fillWidth("pGrow"), 78);
     h.find(QStringLiteral("pGrow"))->setProperty("value", 4);
-    // The QML item hands out its state object here, so a failure can be flashed without changing
-    // the value.
-    auto* failBar = h.find(QStringLiteral("pFail"))->property("logic").value<ProgressBarState*>();
-    ASSERT_TRUE(failBar);
     failBar->flashFailure();
-    EXPECT_TRUE(h.waitFor([&] { return fillWidth("pGrow") > 78; }));  // growing, mid-flash
+    EXPECT_TRUE(h.waitFor([&] { return fillWidth("pGrow") > 78; }));
     EXPECT_TRUE(h.savePng(QStringLiteral("progress_bar_states")).size() > 0);
+    // Flashes that still run after the picture were running while it was taken.
+    EXPECT_TRUE(growBar->flashing());
+    EXPECT_EQ(growBar->transition(), ProgressBarTransition::success);
+    EXPECT_TRUE(failBar->flashing());
+    EXPECT_EQ(failBar->transition(), ProgressBarTransition::failure);
+    // The reported failure leaves the fill at 260 × 0.6 = 156.
+    EXPECT_DOUBLE_EQ(fillWidth("pFail"), 156);
     EXPECT_TRUE(h.waitFor([&] { return fillWidth("pGrow") == 104; }));
 }
 
